The goods picker is one window that serves pick after pick, but the tests say little about what carries over between showings. They do not check that a control served earlier keeps its value, that a pick works after Esc, or that an open window obeys a new request. After a change of data folder nobody looks at the goods, and after the cached tables close only the goods list is checked. Please cover these reuse cases, including picks made afterwards, because a stale target or list would put a wrong code into a document.

The picker is a window that outlives a single pick. The program has a shared instance behind `goodsPicker()`, and `showFor()` points it at whichever control asks. Whatever survives from one showing to the next can therefore go wrong: the target, the group filter, the open tables and the folder they came from. I want the tests to treat reuse as a subject of its own, with an actual pick at the end of each sequence wherever that tells me more than a row count does.

The clearest gap is in the test of the cached lookup tables. After `core::CloseCachedLookupTables()` it expects 0 rows in the goods grid, and after the next `showFor()` it expects 2. The group grid is not mentioned. If closing emptied only the goods and left three groups standing over a closed table, those present checks would still pass. With the new lines, the same state fails at once, because the group grid must also have 0 rows and then 3 again.

Row counts alone also do not show that the reopened table can be used. So after the reshowing I select row 1 of the goods and call `choose()`, expecting `102` in the target. Row 1 is the better row here, since picking the second of two goods shows that the selection reaches the reopened cursor. A cursor that merely rests on its first record would give `101` instead.

The folder change has a similar hole. The existing test ends by expecting 0 rows in the group grid after the switch, which proves that the groups are read again but says nothing about the goods. A window that reopened one table and kept the other would pass. That is a dangerous half-state, because the user would see the groups of one company and pick a code belonging to another.

To tell the two folders apart I need a goods item that exists only in the second one. The helper `addGoods` always inserts into `dataFolder()`, so `addGoods(301, 1, "Slyvos")` would put the item into the fixture's own folder, next to the goods already there. I let a new helper, `addGoodsTo`, take the folder as its first argument, and `addGoods` passes `dataFolder()` to it. Existing calls keep their form and their effect.

I considered a default folder argument at the end of `addGoods`, but it would need a special empty value meaning the fixture's own folder. A separate name says at the call where the row lands. I also prefer this to calling `testsupport::InsertRow` inside the test, because the list of goods fields then stays in one place.

The folder test visits the fixture's folder, then the other one, then the first again. The other folder gets copies of both tables, has its goods emptied and receives item 301 in group 1. The expected goods are `101` and `102`, then `301`, then `101` and `102` once more. Each visit picks row 0, so the target reads `101`, `301` and `101` in turn. The return trip matters, because a window that compared folders only once would pass the first switch and fail the second.

I declare the `QTemporaryDir` before the window in that test. Locals are destroyed in reverse order, so the window goes first and the directory is removed after it. Since the last visit is back in the fixture's folder, the window has probably let go of the temporary tables by then anyway, but the order of declaration costs nothing and does not depend on that.

For the target, the risk is a pick that lands in a control from an earlier showing. The new test first picks `101` into one edit, then `102` into a `LineGrid` whose column is `PrKodas`. After that it shows the window for the first edit and, without choosing, for a second edit. Choosing row 1 must give the second edit `102`, while the first still holds `101`. The two codes differ on purpose, so a write into the wrong edit would change its text and be caught.

The same test checks that the window is hidden after a pick and visible again at the next showing. It also looks at `line.edits` at the end, which must still be 1. The map of values alone would not reveal a needless second edit of the document grid, since writing `102` over `102` leaves it equal. I read the last picked code only for the two plain edits, where the outcome is a simple code.

Esc needs a test with a data grid as the target. With an edit, leaving the target alone only means that its text stays; a `LineGrid` also counts `editRecord()` and `columnExit()` calls. After row 1 is selected and Esc pressed, the values must be empty and both counters 0. Otherwise a dropped choice would put the user's record into edit. I send the real key and do not call `dropChoice()`, because the key is what the user presses and hiding the window belongs to it.

Then the same grid is shown again and row 0 is chosen. The map must hold just `PrKodas` with `101`, and both counters must be 1. This catches two faults together: a dropped target that is never set again, and the row selected before Esc, which would give `102`, leaking into the next pick.

The last case calls `reopen()` on a window that is still up for another control. A request with `stockedOnly` and the second edit as its `PickTarget` must list groups `1` and `3`, and choosing row 1 must write `102` into the second edit and leave the first empty. A plain request for the first edit must then list `1`, `2` and `3`. I use a local window and not the registry, so nothing process-wide needs clearing afterwards, and the case concerns the window alone.

There are questions I leave out deliberately, such as choosing when the group has no goods or picking for a control that is read-only. The interface does not settle what should happen there, and a guessed expectation would be worse than none. What I do pin down follows from the declared behaviour: a showing serves its own control, a request lasts for its own showing, and tables are reopened after being closed or after the folder changes. No production code has to change for this.

@@ -58,8 +58,10 @@
                                 {gp(ddf::Lentyna::LPav), QString::fromUtf8(name)},
                                 {gp(ddf::Lentyna::Poz), QString::fromLatin1(poz)}});
     }
-    void addGoods(qint64 code, int group, const char *name) {
-        testsupport::InsertRow(dataFolder(), gp(ddf::prekes::table_),
+    void addGoods(qint64 code, int group, const char *name) { addGoodsTo(dataFolder(), code, group, name); }
+    // The same in a folder of the test's own, for the tests that switch the data folder.
+    void addGoodsTo(const QString &folder, qint64 code, int group, const char *name) {
+        testsupport::InsertRow(folder, gp(ddf::prekes::table_),
                                {{gp(ddf::prekes::PrKodas), code},
                                 {gp(ddf::prekes::LNr), group},
                                 {gp(ddf::prekes::PrPav), QString::fromUtf8(name)}});
@@ -170,6 +172,36 @@
     }
 }
 
+// One window serves pick after pick: a pick belongs to the control of the last showing, and the
+// controls served before keep what they got.
+TEST_F(GoodsPicker, APickGoesToTheControlOfTheLastShowing) {
+    refdata::GoodsPickerWindow w;
+    QLineEdit first, second;
+    LineGrid line;
+    line.column = QStringLiteral("PrKodas");
+    w.showFor(&first);
+    w.goodsGrid()->selectRow(0);
+    w.choose();
+    EXPECT_EQ(first.text(), "101");
+    EXPECT_EQ(refdata::goodsPickerState().lastPickedCode, "101");
+    EXPECT_FALSE(w.isVisible());
+    w.showFor(&line);
+    EXPECT_TRUE(w.isVisible());
+    w.goodsGrid()->selectRow(1);
+    w.choose();
+    EXPECT_EQ(line.values, (QMap<QString, QString>{{"PrKodas", "102"}}));
+    // Shown for the first edit and, with nothing chosen, for the second: only the second is
+    // served. The first holds another code, so a write into it would show.
+    w.showFor(&first);
+    w.showFor(&second);
+    w.goodsGrid()->selectRow(1);
+    w.choose();
+    EXPECT_EQ(second.text(), "102");
+    EXPECT_EQ(first.text(), "101");
+    EXPECT_EQ(line.edits, 1);
+    EXPECT_EQ(refdata::goodsPickerState().lastPickedCode, "102");
+}
+
 TEST_F(GoodsPicker, EnteringAGridHidesTheOtherGridsSearch) {
     refdata::GoodsPickerWindow w;
     QLineEdit target;
@@ -230,6 +262,26 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(GoodsPicker, EscLeavesADataGridUneditedAndTheNextPickWorks) {
+    refdata::GoodsPickerWindow w;
+    LineGrid line;
+    line.column = QStringLiteral("PrKodas");
+    w.showFor(&line);
+    w.goodsGrid()->selectRow(1);
+    QTest::keyClick(w.goodsGrid(), Qt::Key_Escape);
+    // The record must not even be put into edit for a choice that was dropped.
+    EXPECT_TRUE(line.values.isEmpty());
+    EXPECT_EQ(line.edits, 0);
+    EXPECT_EQ(line.exits, 0);
+    // Another row than the dropped one, so that a leftover of it would show.
+    w.showFor(&line);
+    w.goodsGrid()->selectRow(0);
+    w.choose();
+    EXPECT_EQ(line.values, (QMap<QString, QString>{{"PrKodas", "101"}}));
+    EXPECT_EQ(line.edits, 1);
+    EXPECT_EQ(line.exits, 1);
+}
+
 TEST_F(GoodsPicker, AnotherDataFolderReopensTheTables) {
     refdata::GoodsPickerWindow w;
     QLineEdit target;
@@ -247,6 +299,32 @@
     EXPECT_EQ(w.groupGrid()->gridModel()->rowCount(), 0);
 }
 
+// The goods follow the data folder too, there and back again.
+TEST_F(GoodsPicker, EachDataFolderOffersItsOwnGoods) {
+    // Declared before the window, so that the folder outlives the tables opened in it.
+    QTemporaryDir other;
+    for (const char *t : {ddf::Lentyna::table_, ddf::prekes::table_})
+        db::Folder::copyTable(dataFolder(), gp(t), other.path());
+    db::Folder::emptyTable(other.path(), gp(ddf::prekes::table_));
+    addGoodsTo(other.path(), 301, 1, "Slyvos");
+    struct Visit {
+        QString folder;
+        QStringList goods;
+    };
+    const Visit visits[] = {
+        {dataFolder(), {"101", "102"}}, {other.path(), {"301"}}, {dataFolder(), {"101", "102"}}};
+    refdata::GoodsPickerWindow w;
+    QLineEdit target;
+    for (const Visit &v : visits) {
+        core::session().dataFolder = v.folder;
+        w.showFor(&target);
+        EXPECT_EQ(column(w.goodsGrid(), ddf::prekes::PrKodas), v.goods) << v.folder.toStdString();
+        w.goodsGrid()->selectRow(0);
+        w.choose();
+        EXPECT_EQ(target.text(), v.goods.first()) << v.folder.toStdString();
+    }
+}
+
 TEST_F(GoodsPicker, ClosingTheCachedLookupTablesEmptiesItUntilItShowsAgain) {
     refdata::GoodsPickerWindow w;
     QLineEdit target;
@@ -256,8 +334,14 @@
     // close under it, and the next showFor() brings back the two goods of group 1.
     core::CloseCachedLookupTables();
     EXPECT_EQ(w.goodsGrid()->gridModel()->rowCount(), 0);
+    EXPECT_EQ(w.groupGrid()->gridModel()->rowCount(), 0);
     w.showFor(&target);
     EXPECT_EQ(w.goodsGrid()->gridModel()->rowCount(), 2);
+    EXPECT_EQ(w.groupGrid()->gridModel()->rowCount(), 3);
+    // The reopened tables serve a pick as well, here of the second row.
+    w.goodsGrid()->selectRow(1);
+    w.choose();
+    EXPECT_EQ(target.text(), "102");
 }
 
 // A stock document's request for the stocked groups, opened by class name
@@ -292,4 +376,27 @@
     registry.clearFactories();
 }
 
+// A request that reaches the window while it is still up for another control.
+TEST_F(GoodsPicker, AnOpenWindowTakesTheTargetAndFilterOfALaterRequest) {
+    refdata::GoodsPickerWindow w;
+    QLineEdit first, second;
+    w.showFor(&first);
+    core::OpenRequest stocked(QStringLiteral("TPasGrPrek"));
+    stocked.PickTarget = &second;
+    refdata::GoodsPickerRequest only;
+    only.stockedOnly = true;
+    stocked.carry(only);
+    w.reopen(stocked);
+    EXPECT_EQ(column(w.groupGrid(), ddf::Lentyna::Lnr), (QStringList{"1", "3"}));
+    w.goodsGrid()->selectRow(1);
+    w.choose();
+    EXPECT_EQ(second.text(), "102");
+    EXPECT_TRUE(first.text().isEmpty());
+    // The filter went with its own request: a plain one lists every group.
+    core::OpenRequest plain(QStringLiteral("TPasGrPrek"));
+    plain.PickTarget = &first;
+    w.reopen(plain);
+    EXPECT_EQ(column(w.groupGrid(), ddf::Lentyna::Lnr), (QStringList{"1", "2", "3"}));
+}
+
 }  // namespace
